When one of the upload stream tests fails, the output says too little to find the cause. The checks on escaped names report bare string positions and never show the body that was searched. A mismatch between two bodies does not say at which byte they part. A header line that is too short ends the test with an out-of-range exception, not a clear failure. Make failures in these tests show the relevant bytes readably, with CR, LF and other control characters spelled out, and give the place of the first difference. What the tests accept must stay the same.

The checks in this test file are about exact bytes, and most of those bytes are awkward to read in a failure. The body of a multipart upload is full of CRLF pairs, and the tests also write a NUL and low control characters as content. A useful failure has to show these bytes, and at present how much is shown depends on which gtest macro happens to be used.

The weakest case is the test about names. It calls body.find and compares the result with std::string::npos. When the expected text is missing, gtest prints the two compared values, and both are the same very large number. The body is never printed, so the developer has to add output and run again to learn what WritePartHeader really produced.

The reverse check there has a similar gap. It expects that a CRLF followed by X-Injected does not occur, and on failure it prints the position where the text was found. The position alone does not show which part of the header was split.

The whole-body comparisons are better off, because EXPECT_EQ on two std::string values prints both. However, gtest writes each value as one long quoted string, and nothing names the offset of the first differing byte. The boundary is also fresh for each stream, so the output of two runs cannot easily be compared with each other.

BoundaryOf has a different problem. It uses EXPECT_EQ for the prefix, which records a failure and continues, and then calls headerLine.substr(kHeaderPrefix.size()). If the header line is shorter than the prefix, that call throws std::out_of_range. For an empty header line, the prefix check fails first with a proper message, and then the exception ends the test and adds a second, unrelated report. With the new code the same empty line gives the prefix failure together with the header line, and BoundaryOf returns an empty string. The test has already failed at that point, so returning normally hides nothing.

I want a single function that makes bytes readable, and I call it Visible. It writes CR and LF as backslash escapes, starts a new output line after each LF, and writes the remaining control bytes and the non-ASCII bytes as two-digit hex. A backslash is doubled, so that a real backslash in a body cannot be mistaken for an escape. The line break after LF matters because a part header is much easier to check when it is laid out as lines.

On top of that I add two predicates that return testing::AssertionResult. SameBytes compares two bodies and, on a mismatch, reports the first differing offset, both sizes, the rest of each body from that offset, and the whole actual body. HasPiece searches a body and explains either outcome. It has to fill in a message on success too, because the X-Injected check uses it under EXPECT_FALSE, where finding the text is the failure.

An alternative is to keep the existing macros and stream Visible(body) after each of them. That would be enough for the searches, but the huge npos values would still lead the message, and the offset of a mismatch would have to be computed at each comparison. A gmock matcher would also work, but the tests need only gtest today and I do not want a further dependency for this. AssertionResult belongs to gtest itself and keeps each check on one statement.

Take the body that holds just the closing delimiter, and suppose the boundary were B and the stream forgot the final CRLF. The actual body would be --B-- with 5 bytes and the expected one would have 7. The present EXPECT_EQ prints both strings and leaves the reader to spot the missing end. SameBytes says that the bodies differ at offset 5, gives the sizes 5 and 7, shows nothing left in the actual body, and shows \r\n left in the expected one. This case is also why I use the four-iterator form of std::mismatch: with one body being a prefix of the other, it stops at the shorter end and does not read past it.

For the searches, suppose the quote in a"b were written unescaped. Today the first check prints two equal numbers. With HasPiece it prints the text that was looked for, name="a%22b", followed by the body line by line, where the unescaped quote is plain to see.

Two smaller checks get context as well. The check that a header line contains no CR or LF now shows that line through Visible, since a stray line break is exactly what would be hard to see otherwise. The ASSERT_TRUE on stream.seek(0) gives only false today, so I add whether the stream is open and how large it is. TkuHTTPUploadStream derives from QBuffer, so isOpen and size are available, and those are the two facts that most likely explain a refused seek.

None of this may change what passes. SameBytes succeeds exactly when the two strings are equal, and HasPiece succeeds exactly when find returns something other than npos, so every converted check keeps its condition. The helpers need no tests of their own, because they decide nothing beyond those two conditions. It is still worth breaking an expected string by hand once, to see that the message reads well. The code also needs the algorithm header for std::mismatch and cstddef for std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessaro {
@@ -20,10 +22,64 @@
     return stream.data().toStdString();
 }
 
+// Spells bytes out for a failure message. Control and non-ASCII bytes become escapes, and the
+// output goes on in a new line after each LF.
+std::string Visible(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Compares two bodies; a failure names the first differing byte and shows what follows it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bodies differ at offset " << offset << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\nactual from there:\n"
+           << Visible(actual.substr(offset)) << "\nexpected from there:\n"
+           << Visible(expected.substr(offset)) << "\nwhole actual body:\n" << Visible(actual);
+}
+
+// Searches a body. Both outcomes carry a message, so it also serves under EXPECT_FALSE.
+::testing::AssertionResult HasPiece(const std::string& body, const std::string& piece) {
+    const std::size_t offset = body.find(piece);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not found:\n" << Visible(piece) << "\nin the body:\n" << Visible(body);
+    }
+    return ::testing::AssertionSuccess() << "found at offset " << offset << ":\n"
+                                         << Visible(piece) << "\nin the body:\n" << Visible(body);
+}
+
 std::string BoundaryOf(const std::string& headerLine) {
-    // If the header line lacks the prefix the test fails, and whatever follows the prefix is
-    // returned as the boundary.
-    EXPECT_EQ(headerLine.substr(0, kHeaderPrefix.size()), kHeaderPrefix);
+    // If the header line lacks the prefix the test fails. Whatever follows the prefix is returned
+    // as the boundary, which is empty for a line shorter than the prefix.
+    EXPECT_EQ(headerLine.substr(0, kHeaderPrefix.size()), kHeaderPrefix)
+        << "header line: " << Visible(headerLine);
+    if (headerLine.size() < kHeaderPrefix.size()) {
+        return std::string();
+    }
     return headerLine.substr(kHeaderPrefix.size());
 }
 
@@ -66,14 +122,14 @@
     expected += "\x01\x02\r\n";
     // The closing delimiter is the delimiter plus two dashes, followed by its own CRLF.
     expected += delimiter + "--\r\n";
-    EXPECT_EQ(Body(stream), expected);
+    EXPECT_TRUE(SameBytes(Body(stream), expected));
 }
 
 TEST(TkuHTTPUploadStream, AnEmptyBodyIsJustTheClosingDelimiter) {
     std::string headerLine;
     TkuHTTPUploadStream stream(headerLine);
     stream.WriteClosingDelimiter();
-    EXPECT_EQ(Body(stream), "--" + BoundaryOf(headerLine) + "--\r\n");
+    EXPECT_TRUE(SameBytes(Body(stream), "--" + BoundaryOf(headerLine) + "--\r\n"));
 }
 
 TEST(TkuHTTPUploadStream, EveryBodyHasItsOwnBoundary) {
@@ -84,7 +140,8 @@
     // Two streams made one after the other get different header lines. A header line never
     // contains a CR or an LF.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(first.find_first_of("\r\n"), std::string::npos)
+        << "header line: " << Visible(first);
 }
 
 TEST(TkuHTTPUploadStream, NamesCannotBreakTheBodyStructure) {
@@ -94,10 +151,10 @@
     // header line can start inside the part header.
     stream.WritePartHeader("a\"b", "evil\"\r\nX-Injected: 1.txt");
     const std::string body = Body(stream);
-    EXPECT_NE(body.find("name=\"a%22b\""), std::string::npos);
-    EXPECT_NE(body.find("filename=\"evil%22%0D%0AX-Injected: 1.txt\"\r\nContent-Type: text/plain"),
-              std::string::npos);
-    EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+    EXPECT_TRUE(HasPiece(body, "name=\"a%22b\""));
+    EXPECT_TRUE(HasPiece(
+        body, "filename=\"evil%22%0D%0AX-Injected: 1.txt\"\r\nContent-Type: text/plain"));
+    EXPECT_FALSE(HasPiece(body, "\r\nX-Injected"));
 }
 
 TEST(TkuHTTPUploadStream, TheBodyCanBeReadBackFromTheStart) {
@@ -109,8 +166,8 @@
     stream.WriteClosingDelimiter();
     // Seeking back to 0 after writing must succeed, and reading from there returns the same bytes
     // as data().
-    ASSERT_TRUE(stream.seek(0));
-    EXPECT_EQ(stream.readAll().toStdString(), Body(stream));
+    ASSERT_TRUE(stream.seek(0)) << "open: " << stream.isOpen() << ", size: " << stream.size();
+    EXPECT_TRUE(SameBytes(stream.readAll().toStdString(), Body(stream)));
 }
 
 }  // namespace
